When the main window's values go stale, the status line gives the time of the last reply. The tests only check that this time looks like a time, and the pulled-device case checks just the words in front of it. A status line that gave the moment the port closed, or the current time, would pass. For an operator judging how old the grey values are, that is a serious error. The stale-value, pulled-device and silent-cabinet cases should check that the time told is the last reply's own, that it holds during an outage, and that a later outage gives the newer reply.

The status line makes a promise to the operator: these values are not live, and this is when the last reply came. The grey colour is checked carefully, widget by widget. The time, which is the part the operator acts on, is checked only for its form.

In the stale-values and silent-cabinet cases, the text is matched against the language's leading words followed by `\d\d:\d\d:\d\d` and the end of the text. Any three pairs of digits satisfy that pattern. The pulled-device case is weaker still: `startsWith("Not live: last reply at ")` accepts whatever follows those words, including nothing at all.

Take a reply at 10:15:07 and a port that closes at 10:15:09. The correct text is "Not live: last reply at 10:15:07". If the window stamped the closing moment instead, it would show 10:15:09, and the present pattern would accept it. It would even accept 99:99:99. With the new check, the reply's recorded seconds contain only 10:15:07, so 10:15:09 fails, and the failure message prints both the text found and the texts allowed.

The tests send the reply themselves through `ReplyAccepted`, so they know when it happened. What they do not know is the exact instant at which the window reads the clock: it may do so on the signal or on the timer tick that follows. I therefore record the second just before the reply is sent and the second once the window has ticked, and I accept any second from the first to the last. Usually that is one value, and occasionally two when the clock turns over in between.

A tight interval alone does not separate right from wrong, because these tests run fast. The reply and the closing of the port normally fall within the same second, so a wrong stamp would still read the same. The test has to let the clock move to a later second before it causes the outage. I put that wait into the helper that closes the interval, so that a test using the pair cannot forget it.

The wait uses `QTest::qWaitFor` on `QDateTime::currentSecsSinceEpoch()`, with the 5000 ms limit that the repaint wait in the stale-values case already uses. It ends as soon as the second changes, so each wait normally costs at most about one second. Across all the cases there are ten such waits, which I find acceptable for a check that otherwise proves nothing. A fixed sleep would be slower on average and no clearer.

I considered injecting a clock into the window, which would make the tests instant and exact. That would change the program for the sake of a test, and the behaviour can be pinned from outside. I also considered parsing the time out of the label and comparing it with a tolerance. A tolerance of a second or two would let in exactly the mistake I want to catch, and comparing times of day goes wrong around midnight.

Building the allowed texts from epoch seconds avoids the midnight problem. If the reply starts at 23:59:59 and the tick ends at 00:00:00, the loop produces both texts in order, and either one is accepted. The texts are formatted as `HH:mm:ss` in local time. The window probably does the same, since it keeps the last reply in milliseconds since the epoch and shows a wall-clock time to an operator.

Comparing the whole label text also keeps everything the pattern verified. The leading words, English or Chinese, still have to match exactly, and nothing may follow the seconds. No check becomes looser, and the regular expressions are no longer needed in these cases, so their include can give way to the one for `QDateTime`.

The silent-cabinet case needs some care, because it counts ticks. It sends two replies, and the second one restarts the count. I let a second pass before the second reply, so that the first reply's time cannot be mistaken for it. The other wait goes after the check that the values are still live and before the last tick. The interval then spans a whole cycle of ticks, which may cross a second, and the loop over the seconds covers that.

That same case later sends a reply from cabinet 2 and expects the values to stay stale. I leave the time alone at that point. Whether another cabinet's reply should move the displayed time is a separate question, and I do not want to settle it by accident in a test about something else.

The existing cases each check the text after a single outage, so one more case is worthwhile. It takes a reply, closes the port and keeps the text shown. It then lets a second pass and ticks again, and the text must be identical. Next the port opens without an answer, and the text must still be the same, because the window is documented to name the last reply for as long as its values are not live.

The same case then sends a second reply, expects an empty status line, and closes the port again. The label must now name the second reply and must differ from the first text. A window that stored the time once and never updated it would show, say, 10:15:07 for a reply that came at 10:15:09, and this case would catch it. It writes `Language=0` to the settings, so its English text does not rest on a default.

The helpers belong in `MainStatusTest`, because the plain cases and both parameterised fixtures derive from it. They are small: one marks the start of a reply, one marks its end and waits, one lets a second pass, and one compares the label. The remaining weakness is a system clock that is stepped backwards during a test, which could make a wait run out or an interval come up empty. That would be a visible failure, not a silent pass, so I accept it.

@@ -16,9 +16,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
-#include <QRegularExpression>
 #include <QTableWidget>
 
 namespace {
@@ -41,6 +41,34 @@
         com.reset();
         MainWindowTest::TearDown();
     }
+    // Lets the clock run on until it shows a later second.
+    static void passASecond()
+    {
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        EXPECT_TRUE(QTest::qWaitFor([now] { return QDateTime::currentSecsSinceEpoch() > now; }, 5000));
+    }
+    // A reply is about to be told: the first second the status line may name for it.
+    void replyBegins() { replyFirst = QDateTime::currentSecsSinceEpoch(); }
+    // The window has ticked since the reply: the last such second. The clock then runs on, so
+    // that the time of what happens afterwards cannot pass for the reply's.
+    void replyTakenIn()
+    {
+        replyLast = QDateTime::currentSecsSinceEpoch();
+        passASecond();
+    }
+    // The status line is the text before and the time of the reply marked last, to the second.
+    void expectReplyTimeTold(const TFrmMain& w, const char* before) const
+    {
+        QStringList possible;
+        for (qint64 s = replyFirst; s <= replyLast; ++s) {
+            const QString time = QDateTime::fromSecsSinceEpoch(s).toString(QStringLiteral("HH:mm:ss"));
+            possible << QString(QString::fromUtf8(before) + time);
+        }
+        EXPECT_TRUE(possible.contains(w.lblStatus->text()))
+            << w.lblStatus->text().toStdString() << " is none of: " << possible.join('\n').toStdString();
+    }
+    qint64 replyFirst = 0; // seconds since the epoch
+    qint64 replyLast = 0;
     bool portOpen = true;
     std::unique_ptr<TFrmCom> com;
 };
@@ -67,9 +95,11 @@
     ASSERT_NE(live.first(), grey) << "the test needs a live colour that is not the grey";
 
     TestValues(1).UpsData.InVolt[0] = 231.4;
+    replyBegins();
     FrmCom->ReplyAccepted(TLinkRequest{}, nullptr, 0); // a reply accepted, its values told
     Q_EMIT TestValues(1).changed(TValueBlock::Measurements);
     w.tmr1Timer();
+    replyTakenIn();
     ASSERT_TRUE(QTest::qWaitFor([&w] { return CellText(w.sgrdUPS_AC, 1, 1) == "231.4"; }, 5000));
     EXPECT_FALSE(w.ValuesStale());
     EXPECT_EQ(w.lblStatus->text(), "");
@@ -79,9 +109,7 @@
     EXPECT_TRUE(w.ValuesStale());
     EXPECT_EQ(CellText(w.sgrdUPS_AC, 1, 1), "231.4") << "the values stay, marked";
     for (QWidget* v : values) EXPECT_EQ(textColour(v), grey) << qPrintable(v->objectName());
-    const QRegularExpression stamp(QRegularExpression::escape(QString::fromUtf8(c.lastReply)) +
-                                   QStringLiteral("\\d\\d:\\d\\d:\\d\\d$"));
-    EXPECT_TRUE(stamp.match(w.lblStatus->text()).hasMatch()) << w.lblStatus->text().toStdString();
+    expectReplyTimeTold(w, c.lastReply);
 
     portOpen = true; // open again, but nothing has answered yet
     w.tmr1Timer();
@@ -108,15 +136,54 @@
 TEST_F(MainStatusTest, APulledDeviceGreysTheViewToo)
 {
     TFrmMain& w = window();
+    replyBegins();
     FrmCom->ReplyAccepted(TLinkRequest{}, nullptr, 0);
     w.tmr1Timer();
+    replyTakenIn();
     EXPECT_FALSE(w.ValuesStale());
     portOpen = false;
     FrmCom->DeviceLost(QStringLiteral("/dev/ttyUSB0"));
     w.tmr1Timer();
     EXPECT_TRUE(w.ValuesStale());
-    EXPECT_TRUE(w.lblStatus->text().startsWith("Not live: last reply at "))
-        << w.lblStatus->text().toStdString();
+    expectReplyTimeTold(w, "Not live: last reply at ");
+}
+
+// The time told is the reply's own: it stands still while the outage lasts and while the port,
+// open again, brings no answer; the next outage names the reply that came in between.
+TEST_F(MainStatusTest, TheTimeToldStandsStillUntilANewerReply)
+{
+    const char* const lastReply = "Not live: last reply at ";
+    writeSettings(QStringLiteral("Language=0\n"));
+    TFrmMain& w = window();
+    w.show();
+    auto reply = [&] {
+        replyBegins();
+        FrmCom->ReplyAccepted(TLinkRequest{}, nullptr, 0);
+        w.tmr1Timer();
+        replyTakenIn();
+    };
+    reply();
+    EXPECT_EQ(w.lblStatus->text(), "");
+
+    portOpen = false;
+    w.tmr1Timer();
+    expectReplyTimeTold(w, lastReply);
+    const QString first = w.lblStatus->text();
+    passASecond();
+    w.tmr1Timer();
+    EXPECT_EQ(w.lblStatus->text(), first) << "the outage goes on, the time does not";
+
+    portOpen = true; // open again, but nothing has answered yet
+    w.tmr1Timer();
+    EXPECT_TRUE(w.ValuesStale());
+    EXPECT_EQ(w.lblStatus->text(), first);
+
+    reply();
+    EXPECT_EQ(w.lblStatus->text(), "");
+    portOpen = false;
+    w.tmr1Timer();
+    expectReplyTimeTold(w, lastReply);
+    EXPECT_NE(w.lblStatus->text(), first) << "the newer reply's time";
 }
 
 // A cabinet that stops answering while its line stays open (a stopped process on a pseudo-
@@ -159,17 +226,18 @@
     ticks(w, cycle);
     EXPECT_FALSE(w.ValuesStale()) << "a cycle's worth of asking is not over yet";
     EXPECT_EQ(w.lblStatus->text(), "");
+    passASecond(); // the first reply's time cannot pass for the second's
+    replyBegins();
     replyFrom(1); // it answers in time: the count starts afresh
     ticks(w, cycle);
     EXPECT_FALSE(w.ValuesStale());
+    replyTakenIn();
 
     ticks(w, 1); // the whole cycle has passed without a reply
     EXPECT_TRUE(w.ValuesStale());
     EXPECT_EQ(textColour(w.edtSysState), grey);
     EXPECT_EQ(textColour(w.sgrdUPS_AC), grey);
-    const QRegularExpression stamp(QRegularExpression::escape(QString::fromUtf8(c.lastReply)) +
-                                   QStringLiteral("\\d\\d:\\d\\d:\\d\\d$"));
-    EXPECT_TRUE(stamp.match(w.lblStatus->text()).hasMatch()) << w.lblStatus->text().toStdString();
+    expectReplyTimeTold(w, c.lastReply);
 
     replyFrom(2); // another cabinet's reply (a write confirmed for it) says nothing of this one
     ticks(w, 2);
